The tests for the floating text say too little about where a message appears. The sale test leaves its spot at the world origin and checks the text, the alpha and the number of sales, but not the place, so a sale shown in the wrong corner would pass. Messages shown at a UI object and placement while there is no main camera are not tested at all. Please cover the place for a sale, for a message at a point away from the origin, for a UI object, and for a missing main camera. Players read these texts by their position.

The sale test creates an object named "Spawn" and passes its transform with each sale. The object gets no position, so it sits at the world origin. After the sale that the text should show, the test checks the string, an alpha of 1 and a count of 2 sales. Nothing there reads Place(), although the fixture offers it. A text that ignored the transform it was given would satisfy all three checks.

Adding a place check while the spot stays at the origin would be weak. The origin is a symmetric case for a camera that looks straight at it: it lands in the middle of the canvas, and a mirrored axis or a wrong scale about the middle still lands there. So I move the spot to (-2, 1, 0) and then compare the text's place with the place where the camera sees the spot.

That comparison needs an expected value. I add a small fixture helper, Seen, which passes a world point through the main camera's WorldToScreenPoint and then through the canvas's ScreenToCanvasPoint. Canvas.h documents the second call as turning a screen pixel into a point in canvas units, and DisappearingText.h promises a place in those same units. Writing expected coordinates as numbers would tie the tests to a screen size, which is a setting of the runtime and not a matter for this text.

A helper built on the same conversions could share a mistake with the code it checks, so one new test also makes checks that do not depend on it. It shows a message at the origin and keeps that place as the middle, then shows one at (3, 2, 0) and expects it to the right of the middle and above it. It then shows one at (3, 2, 10). From a camera ten units back, the two off-centre points are 10 and 20 units deep, so the second must lie half as far from the middle as the first. An orthographic or unscaled conversion fails that check.

To put values on it: with the camera's default vertical field of view of 60 degrees, half the view height at depth 10 is about 5.77 units. The point (3, 2, 0) therefore appears about 0.35 of half the canvas height above the middle, and (3, 2, 10) about 0.17. For the sale, today's spot at the origin gives an offset of zero, and no check looks at it. The moved spot gives about 0.35 of half the canvas height to the left and about 0.17 upwards, and the new check compares the text with that place.

The same test lets the last message run for 40 frames, which is more than the 32 that the half-second rise takes. It expects x to stay where it started and y to gain 150. Starting away from the middle makes the x check useful, because a rise that drifted back towards the middle of the canvas would show up.

PlayTextAnimationUI is a separate entry point, and its contract differs: it uses the world position of a UI object, which is already a place on the canvas, so the camera must play no part. I create an icon under the text's own root canvas and move it 120 units right and 80 units down from the middle, since RectTransform anchors to the middle of its parent by default. The expected place is half the canvas size plus that offset. If the position were sent through the camera as if it were a scene point, the text would land somewhere else entirely.

The missing camera is the edge case that the header names: SetScreenPositionFromWorld does nothing without a main camera. I call that function directly instead of ShowMessage, because the header promises only that the text does not move. It does not say what a whole message does in that situation, and I do not want to pin down a guess. The test switches the camera's object off, confirms that Camera::Main() is null, and expects exactly the same place after the call. It then switches the camera back on and expects the text to move again, so a text that had simply stopped moving cannot pass.

For places that come out of a projection I allow half a canvas unit, measured with Vector2::Distance where both axes are compared with Seen. That leaves room for rounding and is far smaller than the offsets involved at any ordinary screen size. The rise keeps the tighter tolerance of 0.01, because it is a fixed distance from a start that was read back.

The opening comment says that the message appears at a world point, which is too narrow once a UI object is covered, so I widen that sentence. The sale test keeps its existing checks, including the switching off and on, the count and the raise after destruction. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks a floating message that appears at a world point, rises and fades out, shown either
- * directly or through the platform's sale event. The fixture sets up the main camera before it
- * creates the text, because the world point is turned into a place on the canvas. Tests read the
- * place right after showing a message and compare later places with it. Frames last 1/64 s, so the
- * half-second rise takes 32 of them.
+ * Checks a floating message that appears at a world point or at a UI object, rises and fades out,
+ * shown either directly or through the platform's sale event. The fixture sets up the main camera
+ * before it creates the text, because a world point is turned into a place on the canvas. Tests
+ * read the place right after showing a message and compare later places with it. Frames last
+ * 1/64 s, so the half-second rise takes 32 of them.
  */
 #include "game/ui/floating/DisappearingText.h"
 
@@ -35,6 +35,11 @@
 
     [[nodiscard]] Engine::Vector2 Place() const { return text->Rect()->AnchoredPosition(); }
     [[nodiscard]] float Alpha() const { return text->Group()->Alpha(); }
+    /// Where the main camera sees `world`, in the units of the text's canvas.
+    [[nodiscard]] Engine::Vector2 Seen(Engine::Vector3 world) const {
+        const Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
+        return text->Rect()->RootCanvas()->ScreenToCanvasPoint({screen.x, screen.y});
+    }
 
     DisappearingText* text = nullptr;
 };
@@ -75,6 +80,8 @@
 
 TEST_F(DisappearingTextTest, ASaleOnThePlatformShowsItsTextOnceEvenAfterTheTextWasSwitchedOffAndOn) {
     Engine::GameObject* spot = Engine::GameObject::Create("Spawn");
+    // Away from the origin, so a text that ignores the spot does not land on it by chance.
+    spot->GetTransform()->SetPosition({-2, 1, 0});
     int shows = 0;
     // An independent listener counts the sales raised, including the one that the switched-off
     // text must ignore.
@@ -90,6 +97,8 @@
     text->GetGameObject()->SetActive(true);
     Core::Environment::DefaultEquippingPlatform::TextBuyCompleted().Raise("+5 DMG", spot->GetTransform());
     EXPECT_EQ(text->TextView()->GetText(), "+5 DMG");
+    EXPECT_LT(Engine::Vector2::Distance(Place(), Seen(spot->GetTransform()->Position())), 0.5f)
+        << "the sale shows over its spot";
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(shows, 2);
     // Destroyed at once, not at the end of the frame, so the raise that follows meets a text that
@@ -99,4 +108,53 @@
     SUCCEED() << "a destroyed text hears no more sales";
 }
 
+TEST_F(DisappearingTextTest, AMessageAppearsWhereTheCameraSeesItsPointAndRisesStraightUp) {
+    text->ShowMessage("1", {0, 0, 0}, Engine::Color::White(), 5.0f);
+    const Engine::Vector2 middle = Place();
+    text->ShowMessage("2", {3, 2, 0}, Engine::Color::White(), 5.0f);
+    const Engine::Vector2 near = Place();
+    EXPECT_GT(near.x, middle.x) << "right of the origin";
+    EXPECT_GT(near.y, middle.y) << "and above it";
+    EXPECT_LT(Engine::Vector2::Distance(near, Seen({3, 2, 0})), 0.5f);
+    // The camera stands ten units back, so this point is twice as deep as the one before and
+    // appears half as far from the middle.
+    text->ShowMessage("3", {3, 2, 10}, Engine::Color::White(), 5.0f);
+    const Engine::Vector2 deep = Place();
+    EXPECT_NEAR(deep.x - middle.x, (near.x - middle.x) * 0.5f, 0.5f);
+    EXPECT_NEAR(deep.y - middle.y, (near.y - middle.y) * 0.5f, 0.5f);
+    Tick(40);
+    EXPECT_NEAR(Place().x, deep.x, 0.01f) << "no drift to the side";
+    EXPECT_NEAR(Place().y, deep.y + 150.0f, 0.01f);
+}
+
+TEST_F(DisappearingTextTest, AMessageForAUiObjectAppearsAtThatObjectsPlaceOnTheCanvas) {
+    Engine::RectTransform* canvas = text->Rect()->RootCanvas()->GetRectTransform();
+    Engine::GameObject* icon = Engine::GameObject::CreateWith<Engine::RectTransform>("Icon", canvas);
+    // A new UI object is anchored to the middle of its parent.
+    Engine::RectTransform::Of(icon)->SetAnchoredPosition({120, -80});
+    text->PlayTextAnimationUI("+3 HP", icon->GetTransform());
+    EXPECT_EQ(text->TextView()->GetText(), "+3 HP");
+    EXPECT_EQ(Alpha(), 1.0f);
+    const Engine::Vector2 start = Place();
+    const Engine::Vector2 size = canvas->GetRect().Size();
+    EXPECT_NEAR(start.x, size.x * 0.5f + 120.0f, 0.5f);
+    EXPECT_NEAR(start.y, size.y * 0.5f - 80.0f, 0.5f);
+    Tick(40);
+    EXPECT_NEAR(Place().y, start.y + 150.0f, 0.01f) << "it rises like any other message";
+}
+
+TEST_F(DisappearingTextTest, WithoutAMainCameraTheTextKeepsItsPlace) {
+    text->SetScreenPositionFromWorld(Engine::Vector3{2, 1, 0});
+    const Engine::Vector2 before = Place();
+    Engine::GameObject* cameraObject = Engine::Camera::Main()->GetGameObject();
+    cameraObject->SetActive(false);
+    ASSERT_EQ(Engine::Camera::Main(), nullptr);
+    text->SetScreenPositionFromWorld(Engine::Vector3{-3, -2, 0});
+    EXPECT_EQ(Place(), before);
+    // With the camera back, the same call moves the text again.
+    cameraObject->SetActive(true);
+    text->SetScreenPositionFromWorld(Engine::Vector3{-3, -2, 0});
+    EXPECT_LT(Engine::Vector2::Distance(Place(), Seen({-3, -2, 0})), 0.5f);
+}
+
 } // namespace
